The fuzz target checks each name of a loaded list by rebuilding its whole CPU(name) line and searching an ordered set of full lines. This costs string building and repeated prefix comparisons on every accepted input. Make the check cheaper without changing what it accepts.

When a list is taken from the file, `lines_of` copies every line of the text into a `std::set<std::string>`. The loop then builds `"CPU(" + std::string(name) + ")"` for each index and searches the set for it. Since a list is accepted only when its lines have the form CPU(name), the keys in that set share the same four leading bytes. Each comparison on the way down the tree therefore passes over `CPU(` before it reaches anything that differs. The loop runs for every accepted input, and those are the inputs this target most wants to run quickly.

I store the bare name instead of the line, and I use a hash set because nothing here needs the order. A line equals `CPU(` plus name plus `)` exactly when it has at least five characters, starts with `CPU(`, ends with `)`, and has the name in between. Testing the lines once while cutting them therefore gives the same answer as rebuilding a line for every name. I considered comparing name i with line i, which needs no set at all. That would add a demand on order that the present check does not make, so I keep plain membership.

For the text `CPU(alpha)` LF `CPU(beta)`, the set now holds `CPU(alpha)` and `CPU(beta)`, and the name `alpha` is wrapped again before the search. Afterwards the set holds `alpha` and `beta`, and `alpha` is looked up directly. The line `CPU()` gives the empty name, which matches today as well. The length test only spells out the shortest form, since a line such as `CPU(` already fails the test for a closing `)` and so never reaches `substr`, where its length would wrap around. Such a line could never equal a rebuilt one, so leaving it out loses nothing.

The cutting at LF, CR and CR LF stays as it is, and so do the null test on `name` and the message of the finding. Useful seeds are a list with CR LF endings, one with repeated names, and one with a name that itself contains `)`, such as `CPU(a)b)`, which must yield `a)b`.

@@ -5,8 +5,8 @@
 */
 #include <cstdint>
 #include <cstring>
-#include <set>
 #include <string>
+#include <unordered_set>
 
 #include "cpu/names.h"
 #include "fuzzlib.h"
@@ -18,18 +18,20 @@
 constexpr int32_t BUILTIN_COUNT = (int32_t)(sizeof builtin_names / sizeof builtin_names[0]);
 const char LIST_FILE[] = "fuzz_cpus.txt";
 
-/* The lines as the line reader cuts them: at LF, CR or CR LF. */
-std::set<std::string> lines_of(const std::string &text) {
-  std::set<std::string> lines;
+/* The names of the lines CPU(name), with lines cut as the line reader cuts them: at LF, CR
+** or CR LF. A line of another form gives no name. */
+std::unordered_set<std::string> names_of(const std::string &text) {
+  std::unordered_set<std::string> names;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find_first_of("\r\n", start);
     if (end == std::string::npos) end = text.size();
-    lines.insert(text.substr(start, end - start));
+    if (end - start >= 5 && text.compare(start, 4, "CPU(") == 0 && text[end - 1] == ')')
+      names.insert(text.substr(start + 4, end - start - 5));
     if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') end++;
     start = end + 1;
   }
-  return lines;
+  return names;
 }
 
 } // namespace
@@ -48,11 +50,10 @@
   const char *first = cpu_name_list_get(&list, 0, LIST_FILE, builtin_names, BUILTIN_COUNT);
   FUZZ_REQUIRE(first && list.count > 0 && list.names, "an empty list after loading");
   if (list.names != builtin_names) {
-    std::set<std::string> lines = lines_of(text);
+    std::unordered_set<std::string> names = names_of(text);
     for (int32_t i = 0; i < list.count; i++) {
       const char *name = cpu_name_list_get(&list, i, LIST_FILE, builtin_names, BUILTIN_COUNT);
-      FUZZ_REQUIRE(name && lines.count("CPU(" + std::string(name) + ")"), "name %d is no line of the file",
-                   i);
+      FUZZ_REQUIRE(name && names.count(name), "name %d is no line of the file", i);
     }
   } else {
     FUZZ_REQUIRE(list.count == BUILTIN_COUNT, "the built-in names with count %d", list.count);
